The SingleComponentEffect tests have no effect that declares an event output, so how such a bus is reported, activated and dropped by terminate goes unchecked. Let a test opt in to one and cover those answers, while effects that do not opt in keep their present buses.

TestEffect::initialize finishes by adding the bypass parameter and returning kResultOk, and it gives a test no say in what it declares. It declares no event output, so getBusCount(kEvent, kOutput) is 0 for every TestEffect and there is no bus at index 0 to describe or activate. SingleComponentEffect offers addEventOutput next to its other declaration calls, and a mistake in that list, such as filing the bus under the wrong direction, could go unnoticed.

I want the option on TestEffect itself, as a public bool, declareEventOutput, that a test sets before initialize. Declaring the output unconditionally would be shorter, but other tests probably rely on there being no event output, so the default has to be false. A test could also call addEventOutput directly after initialize, since it is public. However, a plug-in declares its buses inside initialize, and the flag keeps that order. The new declaration sits behind the base-class call that refuses a second initialize, so it should not be repeated either.

With the flag left false, getBusCount(kEvent, kOutput) still gives 0. With the flag true, it gives 1, and getBusInfo for index 0 should report direction kOutput, the name "MIDI Output" and a channelCount of 16. The 16 is the default channels argument of addEventOutput, and I leave that argument out on purpose so that the test pins the default. The busInfo helper fills the record with a non-zero pattern first, so a field that getBusInfo forgets to write does not pass for a correct one.

The test should also check that the event input count stays 1, which shows that the two directions are kept apart. Beyond that, activateBus should accept the new bus, and terminate should bring the output count back to 0, because SingleComponentEffect drops its buses there. The host context plays no part in these answers, so a null context is enough and no CountedHost is needed.

@@ -58,8 +58,13 @@
     bypass->appendString(u"off");
     bypass->appendString(u"on");
     parameters.addParameter(bypass);
+    if (declareEventOutput)
+      addEventOutput(u"MIDI Output");
     return kResultOk;
   }
+
+  // Set before initialize to declare an event output too, with the default channel count.
+  bool declareEventOutput = false;
 };
 
 // The returned effect holds one reference to host, so host.references reads 2 while it stays
@@ -217,6 +222,25 @@
   effect->release();
 }
 
+TEST(SingleComponentEffect, DescribesAnEventOutput)
+{
+  TestEffect* effect = new TestEffect;
+  effect->declareEventOutput = true;
+  EXPECT_EQ(effect->initialize(nullptr), kResultOk);
+  EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 1);
+  EXPECT_EQ(effect->getBusCount(kEvent, kInput), 1); // the input list is a separate one
+  tresult result;
+  BusInfo midi = busInfo(effect, kEvent, kOutput, 0, result);
+  EXPECT_EQ(result, kResultTrue);
+  EXPECT_EQ(midi.direction, kOutput);
+  EXPECT_EQ(midi.channelCount, 16); // addEventOutput's default
+  EXPECT_EQ(std::u16string(midi.name), u"MIDI Output");
+  EXPECT_EQ(effect->activateBus(kEvent, kOutput, 0, 1), kResultTrue);
+  EXPECT_EQ(effect->terminate(), kResultOk);
+  EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 0);
+  effect->release();
+}
+
 TEST(SingleComponentEffect, BusesStartInactiveAndFollowActivateBus)
 {
   CountedHost host;
